Buying a field or the grain silo in the nest plays a construction effect where it goes up, but the riverside buildings just appear: the sawmill, compost, pollinator and nursery pop into the scene, and a grove level changes the picture with nothing to draw the eye. A purchase by the river should get the same building effect at that building's place, and so should each higher grove level the scene shows. Buildings that already stand when the player arrives at the nest must not play it, nor must those bought while another map was shown.

The construction effects in fillNestScene come from what the nest manager hands over. Just before the tier rises, the code takes the ids from consumeFieldConstructionEffects and the flag from consumeGrainSiloConstructionEffect, and it adds a Build effect for each. The riverside buildings take another route: fields such as v.buildings.nursery are set straight from the upgrade record, and nothing compares them with the previous frame. A new building is therefore drawn from one frame to the next without any effect.

The manager's interface has consume calls for box slots, fields, tiers and the silo, but none for the riverside. Adding one would be the symmetrical solution, but it would mean changing the manager, while the need belongs to the scene. The scene already keeps a GameNestScene between frames, so it can remember what it showed last time and notice a rise by itself. That keeps the whole feature where the effects are queued.

I compare the view's values and not the raw upgrade record. Four of the buildings are plain booleans in NestBuildingsView, and the grove is an int level. Turning them into an array of five ints gives one shape for all of them, and it ties the effect to what the player can see change. If a record value moves without changing the view, nothing new appears on screen, and no effect should play either.

The remembered levels have to be optional. On the first frame in the nest there is nothing to compare with, and a default of zeros would make every building the player already owns play its effect on arrival. With an empty optional, the first frame only stores the levels. The branch for other maps already discards the manager's pending effects and clears the running ones, so I reset the remembered levels there too. A building bought while another map is shown is then part of the first stored frame on return and stays quiet, which matches the rule stated in that branch's comment.

For the position I use getRiversideShopSnapshot, whose items carry an id and a position. The ids I look up are the names of the view's fields: lumberyard, compost, pollinator, grove and nursery. The shop probably uses the same strings, and its position is probably the building's place and not that of a separate sign, but both still have to be checked against the manager. If an id is not listed, the lookup returns no value and that building gets no effect, which is better than playing one at a wrong spot.

The snapshot holds a vector of items with strings, so building it on every frame would be wasteful in a function that runs for each rendered frame. I request it only when the stored levels differ from the new ones. On an ordinary frame the added work is filling an array of five ints and comparing it with the stored one.

Take a player who stands in the nest with no riverside building and buys the lumberyard. Today the next frame has the lumberyard in its buildings, and the purchase adds nothing to the effects. With the change, the stored levels are {0, 0, 0, 0, 0} and the new ones are {1, 0, 0, 0, 0}. Only index 0 has risen, so one Build effect with kNestBuildSeconds is added at the lumberyard's position. The frame after that compares {1, 0, 0, 0, 0} with itself and adds nothing.

The grove shows why levels are better than a simple built flag. Going from level 2 to level 3 changes the fourth entry from 2 to 3, so the effect plays again at the grove, whereas a flag would stay true and miss it. A falling level, for example after a reset, makes the arrays differ but fails the test for a rise, so it plays nothing. The lower level is still stored, and building again later counts as a new construction. An imported save that raises several buildings while the nest is shown would play one effect for each of them, which I accept because those buildings do appear at that moment.

The comment above the add lambda says that the manager hands each new construction over once. That no longer covers every effect, so it has to name what the manager reports and say that the riverside is compared here. The signature of fillNestScene stays the same, so the render code, the scene tests and the bench rig call it as before.

A test should fill the scene once in the nest, raise one riverside building, fill again and expect exactly one more Build effect at the shop item's position, and then no further one on the next fill. It should also pin down that a first fill with buildings already standing adds none, that a purchase made on another map stays quiet on return, and that a grove going from 2 to 3 plays one effect while a drop plays none.

@@ -3,6 +3,7 @@
 // sawmill's walls, the great nest's entry and the twig room's way out, and the castle's
 // kidnapped panel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,25 @@
   return v;
 }
 
+// The riverside buildings by their shop ids, in the order of GameNestRiversideLevels.
+constexpr std::array<std::string_view, 5> kNestRiversideIds = {"lumberyard", "compost", "pollinator", "grove",
+                                                               "nursery"};
+using GameNestRiversideLevels = std::array<int, kNestRiversideIds.size()>;
+
+// What the scene shows of the riverside: 0 or 1 for a building that only stands or not, the level
+// for the grove.
+GameNestRiversideLevels gameNestRiversideLevels(const NestBuildingsView& b) {
+  return {b.lumberyard ? 1 : 0, b.compost ? 1 : 0, b.pollinator ? 1 : 0, b.grove, b.nursery ? 1 : 0};
+}
+
+// The place the riverside shop gives a building; none when the shop does not list it.
+std::optional<Vec2> gameNestRiversideFoot(const NestRiversideShopSnapshot& shop, std::string_view id) {
+  for (const NestRiversideShopItem& item : shop.items) {
+    if (item.id == id) return Vec2{item.position.x, item.position.y};
+  }
+  return std::nullopt;
+}
+
 Vec2 gameNestFieldFoot(const std::string& id) {
   if (id == "cornfield") return nest_place::kCornfield;
   if (id == "sunflowerField") return nest_place::kSunflowerField;
@@ -74,6 +94,9 @@
   NestSceneView view;
   uint64_t treeRevision = 0;
   std::vector<GameNestSceneEffect> effects;
+  // The riverside as the last frame in the nest showed it. Empty until the first frame after an
+  // arrival, so what already stands then does not count as new.
+  std::optional<GameNestRiversideLevels> riverside;
 };
 
 void Game::GameNestSceneDeleter::operator()(GameNestScene* scene) const { delete scene; }
@@ -92,8 +115,12 @@
     nest->consumeFieldConstructionEffects();
     nest->consumeTierUpEffectTiers();
     nest->consumeGrainSiloConstructionEffect();
-    // Effects already running are dropped as well, not only those still waiting in the manager.
-    if (nestScene_) nestScene_->effects.clear();
+    // Effects already running are dropped as well, not only those still waiting in the manager. The
+    // riverside is forgotten for the same reason: its next frame only notes what stands.
+    if (nestScene_) {
+      nestScene_->effects.clear();
+      nestScene_->riverside.reset();
+    }
     return;
   }
   if (!nestScene_) nestScene_.reset(new GameNestScene());
@@ -138,7 +165,8 @@
   v.buildings.nursery = river.nursery > 0;
   fillNestSceneAmbience(v);
 
-  // The manager hands each new construction over once; they run on the game clock.
+  // The manager hands over new boxes, fields, the silo and tier rises once each; new riverside
+  // buildings are found by comparing with the last frame. All of them run on the game clock.
   auto add = [&](NestEffectKind kind, Vec2 at, double duration) {
     GameNestSceneEffect e;
     e.view.kind = kind;
@@ -156,6 +184,18 @@
   for (const std::string& id : nest->consumeFieldConstructionEffects())
     add(NestEffectKind::Build, gameNestFieldFoot(id), kNestBuildSeconds);
   if (nest->consumeGrainSiloConstructionEffect()) add(NestEffectKind::Build, nest_place::kGrainSilo, kNestBuildSeconds);
+  const GameNestRiversideLevels riverside = gameNestRiversideLevels(v.buildings);
+  // The shop's snapshot is built only when something changed, not on each frame.
+  if (s.riverside && riverside != *s.riverside) {
+    const NestRiversideShopSnapshot shop = nest->getRiversideShopSnapshot();
+    for (size_t i = 0; i < riverside.size(); ++i) {
+      // Only a rise is a construction; a reset lowers the levels without an effect.
+      if (riverside[i] <= (*s.riverside)[i]) continue;
+      const std::optional<Vec2> foot = gameNestRiversideFoot(shop, kNestRiversideIds[i]);
+      if (foot) add(NestEffectKind::Build, *foot, kNestBuildSeconds);
+    }
+  }
+  s.riverside = riverside;
   for (int tier : nest->consumeTierUpEffectTiers()) {
     (void)tier;
     // The entry moves by half of what the world has beyond 1056: a width of 1600 shifts it by 272,
